Three LoadConfig table rows spell out the same small English-only config.xml by hand, so the one element each row is about is buried in repeated markup. Make each row show just what sets it apart, with the tested bytes and expectations unchanged.

The rows ed33_activation_from_config, ed0_activation_from_config and company_not_a_number each carry a complete XML document as string literals. All three documents open with the Config element and end with the same Languages element, which has cursel 0 and the single entry ENU.xml. They differ only in what stands between: a Company and an ActivationPassword in the first two, and a Company that is not a number in the third. The shared tail is even split across two literals at different points, so a reader has to join the pieces before seeing that the rows agree.

These rows cannot simply use makeConfig. It takes the edition as an int, so it cannot write abc, and it has no way to write an ActivationPassword. Extending it would mean touching a shared test header for the sake of three rows. I prefer a small function next to the table that takes the differing elements as raw text and wraps them in the common document. Passing raw text rather than an edition and a password lets the same function serve the non-numeric Company as well.

The bytes must stay exactly the same, because the rows check how LoadConfig reads this particular text. For edition 33 the literals now join to a Config element holding Company 33, ActivationPassword 9876 and then the Languages element. With the function, the row passes only the Company and ActivationPassword elements, and the result is the same sequence without any added whitespace or XML declaration. For company_not_a_number the argument is just the Company element with abc, and the surrounding text is again identical.

The expected fields stay as they are, including the -1 in allowed for the two rows that expect edition 0, which depends on the config listing ENU.xml alone. That is why the comment on the function states that this is the only listed file. The row names do not change either, so the existing rows already pin the behaviour and no new case is needed.

@@ -40,6 +40,14 @@
 // GER.xml.
 const QStringList kCommon{"ENU.xml", "CHS.xml", "CHT.xml", "GER.xml", "POLISH.xml", "SWE.xml"};
 const QString kBuiltIn = QStringLiteral(KT_DEFAULT_PASSWORD);
+
+// A config.xml that lists ENU.xml alone and selects it, with settings put before the language list
+// as they stand. For the rows about elements or values that makeConfig cannot write.
+QByteArray englishOnlyConfig(const QByteArray& settings)
+{
+    return "<Config>" + settings +
+           "<Languages cursel=\"0\"><L name=\"ENU.xml\"/></Languages></Config>";
+}
 
 // The selected file is looked up among those the edition offers. In ed4_russian_own_password file
 // 1 is RUS04.xml, which the edition puts first, so allowed is {1, 0} and current is 0. In
@@ -70,12 +78,10 @@
         {"ed33_activation", makeConfig(33, kCommon, 0, 0), 33, {0, 1}, 0, 0, {0}, 0, "/qt_en.qm", kBuiltIn,
          KT_EDITION33_ACTIVATION_PASSWORD},
         {"ed33_activation_from_config",
-         "<Config><Company>33</Company><ActivationPassword>9876</ActivationPassword><Languages cursel=\"0\">"
-         "<L name=\"ENU.xml\"/></Languages></Config>",
+         englishOnlyConfig("<Company>33</Company><ActivationPassword>9876</ActivationPassword>"),
          33, {0, 1}, 0, 0, {0}, 0, "/qt_en.qm", kBuiltIn, "9876"},
         {"ed0_activation_from_config",
-         "<Config><Company>0</Company><ActivationPassword>Abcd1234</ActivationPassword><Languages cursel=\"0\">"
-         "<L name=\"ENU.xml\"/></Languages></Config>",
+         englishOnlyConfig("<Company>0</Company><ActivationPassword>Abcd1234</ActivationPassword>"),
          0, {0, 1}, 0, 0, {0, -1}, 0, "/qt_en.qm", kBuiltIn, "Abcd1234"},
         {"ed40_own_password", makeConfig(40, kCommon, 0, 0), 40, {0, 1}, 0, 0, {0}, 0, "/qt_en.qm",
          KT_EDITION40_PASSWORD, ""},
@@ -98,8 +104,7 @@
          kBuiltIn, ""},
         {"case_sensitive_names", makeConfig(0, {"enu.xml", "CHS.xml"}, 1, 0), 0, {0, 1}, 0, 0, {-1, 1}, 1,
          "/qt_zh_CN.qm", kBuiltIn, ""},
-        {"company_not_a_number", "<Config><Company>abc</Company><Languages cursel=\"0\"><L name=\"ENU.xml\"/>"
-                                 "</Languages></Config>",
+        {"company_not_a_number", englishOnlyConfig("<Company>abc</Company>"),
          0, {0, 1}, 0, 0, {0, -1}, 0, "/qt_en.qm", kBuiltIn, ""},
         {"malformed_after_company_keeps_what_was_read",
          "<Config><Company>13</Company><Protocol curpro=\"1\"/><Languages cursel=\"1\"><L name=\"CHS.xml\"/>"
